The painter's header promises that drawing the samples of one pixel column as a single vertical line gives the same pixels as drawing each sample. The tests do not hold it to that: the one that compares the two ways looks at texts, at the number of thin lines and at the total line count, so a trace with a wrong or missing stretch would pass. Please make the tests compare the traces' pixels as well, for dense, sparse and clipped samples and for values outside the range. Also cover the cursor on the first and last sample of a column, in time and pixel mode.

The contract I want to pin down stands in the declaration of GraphSetMergeColumns: consecutive samples that fall on one pixel column are drawn as one vertical line, which gives the same pixels as drawing each of them. The switch exists so that the two can be compared. CursorInsideAColumnOfMergedSamples is the test that compares them, and it stops short of the word "pixels".

Its paint lambda returns a pair: the texts with position and colour, and the number of lines of colour 0xFEFEFE and width 1. After that the test checks that the merged paint takes fewer than a quarter of the lines, and that two value texts stand at x 113. The trace lines, which are what merging changes, enter only through their total number.

Suppose merging drew the column at x 111 from row 9 to row 105, while the separate pieces reach from row 9 to row 201. The present comparison sees equal texts and an equal count of thin lines, the line count is still small, and the test passes. With the traces' pixels in the comparison, the points (111, 106) to (111, 201) are missing from the merged set, and the test fails as it should.

I cannot compare the recorded lines directly, because the two ways are meant to issue different calls. Comparing the lowest and highest row per column would handle vertical pieces, but it would say nothing about the sloped or horizontal pieces between columns. So the recording host gets PixelsOf, which turns the lines of one colour and width into a set of points. A set ignores the order and the repetition of pieces, and those are the differences that merging is allowed to make.

The rasteriser in PixelsOf is deliberately simple. It walks the longer of the two axes in unit steps and uses integer division for both coordinates. A line from (106, 10) to (107, 14) takes four steps and covers (106, 10), (106, 11), (106, 12), (106, 13) and (107, 14). A line whose ends coincide still covers its one point, because the number of steps is at least 1. This need not match how a real canvas draws a slope. Both paints go through the same rule, so equal geometry gives equal sets.

The pen width is used to select the lines and not to thicken them. The traces are drawn with width 2 and the cursor and grid with width 1, so the selection keeps them apart. Widening every point would make the sets larger and would tell me nothing new about where a trace runs.

The comparison is useful in more than one test, so it belongs in the fixture as PaintBothWays. It paints with merging off, then on, and expects one equal tuple of texts, thin line count, thin line pixels and the pixels of the traces in 0xAA and 0xBB. I keep the thin line count beside the pixels because a cursor line drawn twice would vanish in a set. The text's anchor joins the comparison too, since it decides on which side of the point the text stands.

Two empty sets are equal, so the helper also expects that at least one of the two traces covers some pixel. It returns the number of lines of the unmerged paint, which lets a dense test confirm that merging really took place. The host is left holding the merged paint, and merging stays switched on afterwards. For that reason I call it in the two short tests only as their last statement, where no later check depends on unmerged pieces.

The new test MergedColumnsGiveThePixelsOfEverySample varies the density. On the plot 635 pixels wide, a span of 6350 with a stamp every 2 tenths puts five samples in a column, and 65536 with a step of 16 puts about six there. A span of 1000 with a step of 1 gives one or two samples per column, 635 gives one, and 100 with a step of 7 leaves the columns well apart. Fewer lines are required only for the two dense spans, because with sparse samples there is little or nothing to merge.

The stamps start one tenth before the offset and run to the end of the window or just past it. With span 100, offset 10 and step 7 they are 9, 16 and so on up to 114, while the window ends at 110, so both outer samples lie outside the plot and are clipped. With a step of 1 they run from offset - 1 to offset + span, which is exactly span + 2 entries. That is the most IGraphHost allows, and I must not exceed it because the painter's buffers are probably sized by that limit.

The values mix ordinary numbers with a not-a-number at every k where k % 11 is 3, and with 500, above the range of 0 to 192, where k % 13 is 5 and the first condition does not hold. These land on the special rows near the plot's edges, so a column's lowest and highest rows often come from them. Both channels receive the same values, one drawn with straight lines and one with steps. Each case is painted once without a cursor, because x 0 lies outside the plot, and once with it at x 400.

The existing cursor test looks at a single position. At x 111 and offset 5 the cursor becomes 5 * 6350 / 635 + 5 = 55, a sample in the middle of the column that holds 50 to 59. A merged stretch has to be split at the cursor's sample, and the ends of the column are where such a split is most easily off by one. Offset 0 puts the cursor on 50 and offset 9 puts it on 59, and both still fall on pixel 111.

Mode 2 keeps the cursor as a pixel, so GraphGetCursor gives 5 at each of the three offsets. The shared painter base takes a sample when the cursor lies above the lower bound of its reach and not above the upper one, and the archive's painter probably uses the same rule. The sample found is then again 50 plus the offset, and the value texts stay at x 113. I therefore keep the quarter limit and the check for two value texts for all six combinations.

The remaining tests that draw in these colours profit from one call each. The clipping test ends with straight lines whose last sample lies right of the plot, and the pixel mode test has a cursor with its text above the point. No existing check is relaxed: the old equality is contained in the larger tuple. The pixel sets are built from a few thousand samples per case at most, so the extra work should stay modest even in a slow build.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tomvera;
@@ -80,6 +83,19 @@
                 out.push_back(l);
         return out;
     }
+    // The pixels that the lines of this colour and width pass through, each
+    // line taken as one pixel wide, in whatever pieces they were drawn.
+    std::set<std::pair<int, int>> PixelsOf(uint32_t color, int width) const
+    {
+        std::set<std::pair<int, int>> out;
+        for (const Line& l : LinesOf(color, width)) {
+            const int dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+            const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+            for (int k = 0; k <= steps; ++k)
+                out.insert({l.x1 + dx * k / steps, l.y1 + dy * k / steps});
+        }
+        return out;
+    }
     const Text* FindText(const QString& t) const
     {
         for (const Text& x : texts)
@@ -117,6 +133,30 @@
     {
         GraphResetState();
         LangSelect(1);
+    }
+    // Paints each sample's pieces, then merged columns, and expects the same
+    // picture: texts, thin lines and the pixels of the traces in 0xAA and
+    // 0xBB. The host keeps the merged paint, and merging stays on; returns
+    // how many lines the first paint took.
+    size_t PaintBothWays()
+    {
+        auto paint = [&](bool merge) {
+            host.lines.clear();
+            host.texts.clear();
+            GraphSetMergeColumns(merge);
+            GraphPaint();
+            std::vector<std::tuple<int, int, QString, int, uint32_t>> texts;
+            for (const Text& t : host.texts)
+                texts.emplace_back(t.x, t.y, t.text, t.anchor, t.color);
+            return std::make_tuple(texts, host.LinesOf(0xFEFEFE, 1).size(), host.PixelsOf(0xFEFEFE, 1),
+                                   host.PixelsOf(0xAA, 2), host.PixelsOf(0xBB, 2));
+        };
+        const auto every = paint(false);
+        const size_t everyLines = host.lines.size();
+        const auto merged = paint(true);
+        EXPECT_EQ(merged, every);
+        EXPECT_GT(std::get<3>(merged).size() + std::get<4>(merged).size(), 0u);
+        return everyLines;
     }
 };
 
@@ -401,16 +441,49 @@
     for (const Line& l : host.LinesOf(0xFEFEFE, 1))
         EXPECT_EQ(l.style, 2);   // grid only, no cursor line
     EXPECT_EQ(host.FindText("1234567890123456"), nullptr);
-}
-
-// Ten samples per pixel column, the cursor on one in the middle of its
-// column: the column's samples drawn as one stretch still stop there for
-// the cursor line and every channel's value text, as drawing each sample's
-// pieces does.
+    PaintBothWays();
+}
+
+// From several samples per pixel column to columns that lie apart, the first
+// stamp before the window, the last at its end or past it, some values
+// outside the range: merging changes nothing in the picture.
+TEST_F(GraphPainterTest, MergedColumnsGiveThePixelsOfEverySample)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        int32_t span, offset, step;
+    };
+    const Case cases[] = {{6350, 5, 2}, {65536, 864000, 16}, {1000, 3, 1}, {635, 7, 1}, {100, 10, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        host = RecordingHost();
+        GraphSetSampleCount(c.span);
+        GraphSetOffset(c.offset);
+        GraphSetChannel(0, Channel(0, 192, 0xAA, 1));
+        GraphSetChannel(1, Channel(0, 192, 0xBB, 0));
+        // At most span + 2 stamps, as the painter asks of its host.
+        for (int32_t t = c.offset - 1, k = 0; t < c.offset + c.span + c.step; t += c.step, ++k) {
+            host.times.push_back(t);
+            host.values[0].push_back(k % 11 == 3 ? nan : k % 13 == 5 ? 500.0f : float(k * 37 % 193));
+        }
+        host.values[1] = host.values[0];
+        for (int x : {0, 400}) {   // 0: no cursor
+            GraphSetCursor(x, 1);
+            const size_t everyLines = PaintBothWays();
+            if (c.span >= 6350) {
+                EXPECT_LT(host.lines.size(), everyLines);
+            }
+        }
+    }
+}
+
+// Ten samples per pixel column, the cursor on the first, a middle or the
+// last one of its column: the column's samples drawn as one stretch still
+// stop there for the cursor line and every channel's value text, as drawing
+// each sample's pieces does.
 TEST_F(GraphPainterTest, CursorInsideAColumnOfMergedSamples)
 {
     GraphSetSampleCount(6350);   // ten tenths per pixel
-    GraphSetOffset(5);
     GraphSetChannel(0, Channel(0, 192, 0xAA, 1));
     GraphSetChannel(1, Channel(0, 192, 0xBB, 0));
     for (int t = 0; t <= 400; ++t) {
@@ -418,28 +491,22 @@
         host.values[0].push_back(float(t % 2 ? 192 : 0));
         host.values[1].push_back(float((t * 37) % 193));
     }
-    GraphSetCursor(106 + 5, 1);
-    ASSERT_EQ(GraphGetCursor(), 55);   // the sample at 55: pixel 111, samples 50..59
-    auto paint = [&](bool merge) {
-        host.lines.clear();
-        host.texts.clear();
-        GraphSetMergeColumns(merge);
-        GraphPaint();
-        std::vector<std::tuple<int, int, QString, uint32_t>> texts;
-        for (const Text& t : host.texts)
-            texts.emplace_back(t.x, t.y, t.text, t.color);
-        return std::make_pair(texts, host.LinesOf(0xFEFEFE, 1).size());
-    };
-    const auto every = paint(false);
-    const size_t everyLines = host.lines.size();
-    const auto merged = paint(true);
-    EXPECT_EQ(merged, every);
-    EXPECT_LT(host.lines.size(), everyLines / 4);
-    // Both value texts stand right of pixel 111.
-    int values = 0;
-    for (const Text& t : host.texts)
-        values += t.text == "1234567890123456" && t.x == 113;
-    EXPECT_EQ(values, 2);
+    for (int offset : {0, 5, 9}) {
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", mode " + std::to_string(mode));
+            GraphSetOffset(offset);
+            GraphSetCursor(106 + 5, mode);
+            // The sample at 50 + offset: pixel 111, samples 50..59.
+            ASSERT_EQ(GraphGetCursor(), mode == 1 ? 50 + offset : 5);
+            const size_t everyLines = PaintBothWays();
+            EXPECT_LT(host.lines.size(), everyLines / 4);
+            // Both value texts stand right of pixel 111.
+            int values = 0;
+            for (const Text& t : host.texts)
+                values += t.text == "1234567890123456" && t.x == 113;
+            EXPECT_EQ(values, 2);
+        }
+    }
 }
 
 TEST_F(GraphPainterTest, CursorInPixelModeAndTheLowerHalf)
@@ -455,6 +522,7 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->x, 106 + 127 + 2);
     EXPECT_EQ(value->anchor, 3);   // below half the plot: the text stands above
+    PaintBothWays();
 }
 
 TEST_F(GraphPainterTest, NothingIsReadWhenTheHostHasNoStampsOrThePlotNoWidth)
